Reading a settings line does more work than its five short fields need. Each field is copied out of the file's bytes before it is decoded, the Shift_JIS converter is set up again for each field, and a plain whole number such as 720 goes through the general floating-point conversion. Writing a line builds temporary strings for each field and then joins them. Please cut this repeated work from both directions, since the line is read at startup and by the sheet command. Accepted and refused input, parsed values, labels and written bytes must stay exactly as they are.

The cost sits in small steps that repeat for each of the five fields. `splitFields` returns a `QList<QByteArray>`, and each field in it comes from `bytes.mid`, so the list is allocated and the field's bytes are usually copied as well. These copies live only until `parseSettings` decodes them into a `QString`. Nothing modifies them, and the source `bytes` stays alive for the whole of `parseSettings`.

The second cost is the decoder. `parseSettings` constructs `QStringDecoder decode("Shift_JIS", ...)` inside the loop, so the converter is looked up by name and opened five times for one line. Shift_JIS is not one of Qt's built-in encodings, so this probably goes through ICU, where opening a converter is much heavier than decoding a dozen bytes. I expect this to be the largest single saving in the file, although I have not measured it.

The third cost is the number. When a label is present, `field.mid(p)` makes another `QString` only for `parseSettingNumber` to read. That function trims it, which makes one more string if there are spaces, checks each character, and then has `toDouble` walk the same characters again. The settings are 16-bit whole numbers, so the usual text has no decimal point, and the first walk has already seen everything needed to know the value.

I should be honest about scale: none of this runs in a tight loop. The line is read at startup and by the sheet command, and it is written from the settings dialog and the sheet command. The aim is to stop paying for work whose result is thrown away, and the code has to stay about as easy to read as it is now. That rules out anything clever, such as a hand-written Shift_JIS decoder or a cache of parsed files.

For the split, I let `splitFields` fill a fixed `std::array` of `QByteArrayView` and return how many fields it found. The scanning rules do not change: the same quote search, the same separators and the same stop once the wanted number is reached. Only the way a field is stored differs. The array size and the stopping count now come from one constant, `kFieldCount`, because a caller that passed a count larger than the array would write past its end.

Views bring a lifetime rule, so the comment on `splitFields` has to state it: the views point into `bytes`, which must outlive them. In `parseSettings` this holds, because the views are local and `bytes` is the caller's argument. The strings that end up in `LayoutSettings` are decoded `QString` objects, so no view leaves the function. An unclosed quote still gives a field that runs to the end of the input, and that field is no longer copied before it is decoded.

Sharing one decoder across the fields needs more care, because a decoder can carry state. Two kinds matter here: a pending lead byte and the error count. The `Stateless` flag deals with the first, since a lead byte left at the end of a call counts as an error and is not kept for the next call. The second does no harm, because `parseSettings` returns at the first `hasError()`. A field is therefore only ever decoded by a decoder that has seen no error so far. I considered calling `resetState` between fields, but it would do nothing useful here.

For the number, I move the body of `parseSettingNumber` into an internal `numberIn` that takes a `QStringView`. The public function keeps its signature and forwards to it, so its callers see no difference. `parseSettings` can then pass the part of the decoded field after the label as a view. Changing the public parameter itself to `QStringView` would be shorter, but the declaration is in the header, and this change does not need to touch it.

Inside `numberIn`, the loop that already checks the characters also accumulates the digits in `whole`. If no point was seen, the value is `whole` with its sign, and it still goes through `toInt16`, so the range rule stays in one place. If there was a point, the text goes to `toDouble` exactly as before, because rounding half to even depends on the precise fraction and I do not want a second implementation of that.

A long digit string must not overflow `whole`, which is an `int`. The loop stops accumulating once `whole` is greater than 32768, so the largest value it can reach is 327689. Stopping there cannot change the outcome: any magnitude above 32768 is out of range with either sign, and further digits only make it larger. The exact value 32768 is still accumulated, which matters because `-32768` is valid while `32768` is not.

Take the field `A；720`. Today its bytes are copied, a decoder is opened, `p` becomes 2, the label is `A；`, `mid` makes the string `720`, and `toDouble` gives 720.0, which becomes 720. With the change the label and the value are the same, but the bytes are decoded from a view by the shared decoder, and `whole` goes through 7, 72 and 720. For `123456789`, the present code converts the full number and `toInt16` refuses it. The new code stops accumulating at 123456, and `toInt16` refuses that as well. For `2.5`, both versions call `toDouble` and give 2.

`formatSettings` has the same habit in the other direction. It concatenates a string for each field, collects the five in a `QStringList`, joins them into another string and encodes that. I build the line in a single `QString` with its space reserved up front: the label lengths plus nine characters per field, for two quotes, a comma and at most the six characters of `-32768`. This reserves one comma too many, which does not matter. I leave CR LF to be appended to the encoded bytes, as it is today, so with values of 720, 120, 350, 0 and -280 and no labels the output is still `"720","120","350","0","-280"` followed by CR LF.

The includes follow from this. `QStringList` is no longer used, while `QByteArrayView`, `QStringView` and `std::array` now are. I leave the other includes alone.

The existing tests already pin much of this: the exact round trip of a file, unquoted fields, and fields with invalid or cut characters. I would add a line whose first field ends in a lone lead byte `\x81`, to show that the shared decoder refuses it and does not join it to the next field. For `parseSettingNumber`, the useful cases are `-32768` accepted, `32768` and `-32769` refused, a digit string far too long for an `int` refused, `+5` and ` 720 ` accepted, and `2.5` and `3.5` giving 2 and 4.

@@ -5,9 +5,11 @@
 #include "platform/reading.h"
 #include "platform/units.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
+#include <QStringView>
+#include <array>
 #include <cmath>
 
 namespace kumi {
@@ -15,57 +17,62 @@
 namespace {
 
 const QChar kLabelEnd(0xFF1B);  // full-width semicolon "；"
+constexpr int kFieldCount = 5;  // the fields of a settings line
 
 // Splits the bytes into fields: commas and line ends separate them; a field opening with a double
 // quote runs to the next double quote (which may be on a later line), an unquoted one to the next
-// comma or line end with leading spaces skipped. Stops after `wanted` fields, so whatever follows
+// comma or line end with leading spaces skipped. Stops once `fields` is full, so whatever follows
 // them is never looked at. The separators are single bytes below 0x40, which no Shift_JIS
 // character contains, so the split can come before the decoding.
-QList<QByteArray> splitFields(const QByteArray& bytes, int wanted)
+// Returns the number of fields found. They are views into `bytes`, which must outlive them.
+int splitFields(QByteArrayView bytes, std::array<QByteArrayView, kFieldCount>& fields)
 {
-    QList<QByteArray> fields;
+    int count = 0;
     qsizetype i = 0;
     const qsizetype n = bytes.size();
     auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
-    while (fields.size() < wanted && i < n) {
+    while (count < kFieldCount && i < n) {
         while (i < n && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
         if (i >= n) break;
-        QByteArray field;
+        QByteArrayView field;
         if (bytes[i] == '"') {
             const qsizetype close = bytes.indexOf('"', i + 1);
             const qsizetype end = close < 0 ? n : close;
-            field = bytes.mid(i + 1, end - i - 1);
+            field = bytes.sliced(i + 1, end - i - 1);
             i = close < 0 ? n : close + 1;
             // Whatever stands between the closing quote and the separator is not part of it.
             while (i < n && bytes[i] != ',' && !isLineEnd(bytes[i])) ++i;
         } else {
             const qsizetype start = i;
             while (i < n && bytes[i] != ',' && !isLineEnd(bytes[i])) ++i;
-            field = bytes.mid(start, i - start);
+            field = bytes.sliced(start, i - start);
         }
-        fields.append(field);
-        if (fields.size() == wanted) break;
+        fields[count++] = field;
+        if (count == kFieldCount) break;
         if (i < n && bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
         if (i < n) ++i;  // the separator
     }
-    return fields;
+    return count;
 }
 
-}  // namespace
-
-std::optional<int16_t> parseSettingNumber(const QString& text)
+// What parseSettingNumber gives, read in place from a part of a longer text.
+std::optional<int16_t> numberIn(QStringView text)
 {
-    const QString t = text.trimmed();
+    const QStringView t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
     // Plain decimal only: an optional sign, digits, an optional fraction.
     qsizetype i = 0;
-    if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) ++i;
+    const bool negative = t[0] == QLatin1Char('-');
+    if (negative || t[0] == QLatin1Char('+')) ++i;
     bool digits = false;
     bool point = false;
+    int whole = 0;  // the digits as a number; meant for a text without a point
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digits = true;
+            // Above 32768 it is out of range with either sign, whatever digits follow.
+            if (whole <= 32768) whole = whole * 10 + (c.unicode() - '0');
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
         } else {
@@ -73,25 +80,36 @@
         }
     }
     if (!digits) return std::nullopt;
+    // Only a text with a point needs the full conversion.
+    if (!point) return toInt16(negative ? -whole : whole);
     bool ok = false;
     const double value = t.toDouble(&ok);
     if (!ok) return std::nullopt;
     return toInt16(value);
 }
 
+}  // namespace
+
+std::optional<int16_t> parseSettingNumber(const QString& text)
+{
+    return numberIn(text);
+}
+
 std::optional<LayoutSettings> parseSettings(const QByteArray& bytes)
 {
-    const QList<QByteArray> rawFields = splitFields(bytes, 5);
-    if (rawFields.size() < 5) return std::nullopt;
+    std::array<QByteArrayView, kFieldCount> rawFields;
+    if (splitFields(bytes, rawFields) < kFieldCount) return std::nullopt;
     LayoutSettings settings;
-    for (int k = 0; k < 5; ++k) {
-        // Stateless: a field cut in the middle of a two-byte character is an error too.
-        QStringDecoder decode("Shift_JIS", QStringConverter::Flag::Stateless);
+    // One decoder for all the fields, as opening it costs more than decoding them. Stateless: a
+    // field cut in the middle of a two-byte character is an error too, and nothing of it is
+    // carried into the next field.
+    QStringDecoder decode("Shift_JIS", QStringConverter::Flag::Stateless);
+    for (int k = 0; k < kFieldCount; ++k) {
         const QString field = decode(rawFields[k]);
         if (decode.hasError()) return std::nullopt;
         const qsizetype p = field.indexOf(kLabelEnd) + 1;  // 0 when there is none
         settings.labels[k] = field.left(p);
-        const std::optional<int16_t> value = parseSettingNumber(field.mid(p));
+        const std::optional<int16_t> value = numberIn(QStringView(field).sliced(p));
         if (!value) return std::nullopt;
         settings.values[k] = *value;
     }
@@ -100,13 +118,20 @@
 
 QByteArray formatSettings(const LayoutSettings& settings)
 {
-    QStringList fields;
-    for (int k = 0; k < 5; ++k) {
-        fields.append(QLatin1Char('"') + settings.labels[k] + QString::number(settings.values[k]) +
-                      QLatin1Char('"'));
+    // Beside its label a field takes two quotes, a comma and at most six characters of number.
+    qsizetype length = 0;
+    for (const QString& label : settings.labels) length += label.size() + 9;
+    QString line;
+    line.reserve(length);
+    for (int k = 0; k < kFieldCount; ++k) {
+        if (k > 0) line += QLatin1Char(',');
+        line += QLatin1Char('"');
+        line += settings.labels[k];
+        line += QString::number(settings.values[k]);
+        line += QLatin1Char('"');
     }
     QStringEncoder encode("Shift_JIS");
-    QByteArray bytes = encode(fields.join(QLatin1Char(',')));
+    QByteArray bytes = encode(line);
     bytes.append("\r\n");
     return bytes;
 }
